During the fault window, the probe refuses every I2C transfer in the same way: the ioctl returns -1 with EIO immediately. A real bus also fails with other errors, such as a missing acknowledge or a timeout, and a timeout holds the caller for a while before it fails. The viewer's handling of those cases cannot be tested today. Let a test choose, through the environment, which common bus error refused transfers report and how many milliseconds they block first. An unusable choice should be announced on stderr. Runs that choose nothing must behave as now.

The fault injection has one setting today, the time window. While the phase is `kDuring`, the `ioctl` wrapper increments `counters.refused`, sets `errno` to `EIO` and returns -1 without calling the next `ioctl`. The error and its timing are both fixed in the code, so a test can move the window or change its length, but it cannot change what a refused transfer looks like to the viewer.

That leaves two kinds of behaviour untested. The first is any decision the viewer makes from `errno`: code that retries on `EAGAIN` or treats `ENXIO` as an absent sensor never meets those values here. The second is time. An immediate refusal is the gentlest failure for a program that also has to draw, whereas a transfer that blocks and then times out holds its thread for the whole wait. If the viewer reads the sensor on the thread that presents, which I would still have to check, only a slow failure can reveal the resulting freeze.

I want one further environment variable, with the same prefix as the existing two and a value in the same spirit as `FROM+SECONDS`: an error name, optionally followed by a plus sign and a number of milliseconds. One variable is enough because the error and the delay together describe a single thing, namely how a refused transfer fails. Extending the window value itself would be the other obvious route. However, its `sscanf` format ignores trailing text, so a misspelt addition there would pass unnoticed, and the meaning of existing values would become less clear.

For the error I prefer a name to a number. A test that says `ETIMEDOUT` explains itself, while a bare number has to be looked up. This requires a small table, because the standard library has no portable function from an errno name to its value. I limit the table to five errors with which Linux I2C adapters commonly fail: `EIO`, `ENXIO`, `EREMOTEIO`, `ETIMEDOUT` and `EAGAIN`. An error outside that set would mostly test situations that the bus does not produce, and another row is easy to add later.

The defaults carry the compatibility requirement. The chosen errno starts as `EIO` and the delay starts as zero milliseconds, both as constant initialisers, so they are in place before the constructor `Start` runs. With the variable unset, `Start` leaves them alone, the wait returns without sleeping, and a refused transfer gives -1 with `EIO` exactly as it does now.

Bad values need more care than the window gets. An incomplete window value just leaves the window off, silently. For the error, a silent fallback would be misleading: a test that asks for `ETIMEOUT` by mistake would run with `EIO` and appear to have covered timeouts. I therefore parse strictly and print one line on stderr that quotes the value and says that `EIO` at once is used instead. I do not abort the viewer, because a preloaded library that kills its host over a setting makes a failure harder to read than a message does.

Strict parsing means that the name has to match a table entry in full. Comparing only the first characters up to the plus sign would accept a prefix such as `E`, so I compare the length as well. After a plus sign there must be a number, nothing may follow it, and it must not be negative. The values `EIO+`, `EIO+20ms` and `EIO+-5` are all rejected. Both variables are assigned together only when the whole value is good, so a valid name with a broken delay does not end up half applied.

The wait uses `nanosleep`, which comes with `<ctime>`, already included for the clock. A signal can interrupt it, so it has to continue with the remaining time, otherwise the configured block would be shorter than requested. An interrupted sleep also writes `EINTR` to `errno`. The chosen errno must therefore be assigned after the wait, directly before the return; in the reverse order the viewer could see `EINTR` instead of the configured error.

As an example, take a window of `5+3` and the choice `ETIMEDOUT+200`. A transfer requested 6.0 s after start-up now returns -1 with `EIO` at about 6.0 s. With the new setting it is counted as refused, blocks for 200 ms and returns -1 with `ETIMEDOUT` at about 6.2 s. The refused count changes as well: a thread that issues transfers back to back can collect a very large number of refusals in those 3 s today, but with the delay it fits only about 15 into them. A test that uses a delay should not expect a high count.

The end of the window is the edge case to settle. A transfer requested at 7.9 s is in phase `kDuring`, and with a 200 ms delay it returns at about 8.1 s, after the window has closed. I let it fail all the same. The phase is sampled once before the transfer, and a real timeout that begins during a fault does not turn into a success because the bus recovers meanwhile. The comment in the wrapper should say so, since a reader may otherwise take the late error for a bug.

Two comments become false and have to follow the code. The header says that there are two variables, and the wrapper says that the caller sees `EIO`. The header also needs the format of the new value, because that is where someone writing a test looks. The counters need no new field: a slow refusal is still one refusal.

Tests should pin down four things. Without the variable, a refused transfer reports `EIO` without delay. With each name from the table, it reports that error. With a delay, the call takes at least that long, even if a signal arrives during the wait. With an unknown name or a malformed delay, the message appears on stderr and the refusal is again `EIO` without delay. It would also be worth running the viewer with `ETIMEDOUT` and a delay of a few hundred milliseconds and watching whether it keeps presenting inside the window.

@@ -1,9 +1,12 @@
 // Preloaded into the unmodified viewer, in front of the simulated sensor's
 // preload: counts the SDL objects the viewer makes and releases, its presents
 // and its frame reads, and refuses every I2C transfer during a time window.
-// Configured by two variables:
+// Configured by three variables:
 //   CALVENDRA_PROBE_REPORT        file the counters are written to at exit
 //   CALVENDRA_PROBE_FAULT_WINDOW  FROM+SECONDS after start-up: transfers refused
+//   CALVENDRA_PROBE_FAULT_ERROR   NAME or NAME+MILLISECONDS: errno of a refused
+//                                 transfer, and how long it blocks before it
+//                                 fails; EIO at once when unset
 // Only the viewer's own calls are seen: SDL's internal calls do not pass here.
 // It also keeps every library that SDL loads mapped until the end (dlclose
 // does nothing), so that LeakSanitizer can name the library of a leak.
@@ -18,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -54,6 +58,25 @@
 double windowTo = -1;
 timespec origin;
 
+struct FaultError {
+    const char *name;
+    int number;
+};
+
+// The errors with which Linux I2C adapters commonly fail a transfer, by the names that the
+// configuration accepts.
+constexpr FaultError kFaultErrors[] = {
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EAGAIN", EAGAIN},
+};
+
+// How a refused transfer fails. The initial values hold when nothing is configured.
+int faultErrno = EIO;
+long faultDelayMs = 0;
+
 double SecondsSinceStart() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -85,6 +108,43 @@
     ++live;
     if (live > most) {
         most = live;
+    }
+}
+
+// Takes "ENXIO" or "ETIMEDOUT+200". The whole value has to be good: an unknown name or a malformed
+// delay gives false and changes neither setting.
+bool SetFault(const char *choice) {
+    const std::size_t nameLength = std::strcspn(choice, "+");
+    long delay = 0;
+    if (choice[nameLength] == '+') {
+        const char *digits = choice + nameLength + 1;
+        char *end = nullptr;
+        delay = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || delay < 0) {
+            return false;
+        }
+    }
+    for (const FaultError &error : kFaultErrors) {
+        if (std::strlen(error.name) == nameLength &&
+            std::strncmp(error.name, choice, nameLength) == 0) {
+            faultErrno = error.number;
+            faultDelayMs = delay;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks for the configured delay. A signal does not shorten it: the sleep goes on with the time
+// that is left.
+void WaitBeforeRefusing() {
+    if (faultDelayMs == 0) {
+        return;
+    }
+    timespec left;
+    left.tv_sec = faultDelayMs / 1000;
+    left.tv_nsec = faultDelayMs % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -100,6 +160,11 @@
         windowFrom = from;
         windowTo = from + length;
     }
+    const char *fault = std::getenv("CALVENDRA_PROBE_FAULT_ERROR");
+    // Not silent: a misspelt name would otherwise look like a run that covered that error.
+    if (fault != nullptr && !SetFault(fault)) {
+        std::fprintf(stderr, "viewer probe: bad fault error \"%s\", using EIO at once\n", fault);
+    }
 }
 
 // Runs on a normal exit only. A process that is killed or calls _exit writes no report. With the
@@ -215,10 +280,13 @@
     // inside it is carried out and counted under kBefore.
     const Phase phase = CurrentPhase();
     if (phase == kDuring) {
-        // The transfer never reaches the next ioctl. The caller sees -1 with errno EIO, the usual
-        // form of a failed bus transfer.
+        // The transfer never reaches the next ioctl. The caller sees -1 with the configured errno,
+        // by default EIO, the usual form of a failed bus transfer. With a delay, a transfer that
+        // begins shortly before the end of the window still fails, although it returns after it.
         ++counters.refused;
-        errno = EIO;
+        WaitBeforeRefusing();
+        // Set after the wait, since an interrupted sleep leaves EINTR behind.
+        errno = faultErrno;
         return -1;
     }
     const int result = next(fd, request, argument);
